The clipboard record tests promise more than they check. Some cases in the refusal test do not put the value they name into the block: the one called "source kind 0" leaves the field's other byte as it was. A refusal is meant to leave the caller's record untouched, yet at most the path is compared afterwards. The accepted side lacks its limits: the allowed kinds, 1 and 96 rows, a path of exactly 269 characters. Please make the tests cover all this, for randomly damaged blocks too, so that a slip in the decoder's checks is noticed.

The refusal test is the place to start, because its labels and its data disagree. Each case holds an offset and one `std::uint8_t`, and the loop writes that single byte into an encoded sample. The kinds and the row count are 16-bit fields, low byte first, so a single byte replaces only half of a value and the other half stays from the sample.

The case "source kind 0" shows the effect. It writes 0 at offset 270 and leaves 271 alone. The neighbouring case for 13005 also writes only the low byte, `13005 & 0xFF`, so it relies on the high byte at 271 being 0x32 already. The block labelled kind 0 therefore carries 0x3200, which is 12800. The decoder refuses it, but for being an ordinary number below the range. Kind 0 has a meaning of its own in this program: it marks a record whose clipboard has been taken by another program. A decoder that let 0 through by mistake would still pass the present test.

"target kind 12" has the same fault. Writing 12 at 272 over a kind from the 13001-13004 range gives 0x320C, or 12812, and 12 itself is not tried. The target field deserves care because its rule is less regular: 0 and -1 are allowed besides the four pane kinds, so a careless comparison could easily admit small numbers.

I make the case value an `int` and write both bytes of the field. With that, "source kind 0" puts 00 00 at 270 and 271, and "target kind 12" puts 0C 00 at 272 and 273. An alternative is to set the field on a `PaneClipRecord` and encode it. I prefer to alter the bytes, because the test is about a block from outside, and it then does not depend on the encoder being willing to write an unsound value.

The values that the old cases really produced are still worth refusing, so I keep them under honest names: 12800 for the source and 12812 for the target. The old "negative rows" case puts 0xFF above a low byte of 4, which reads as -252, and it stays as "-252 rows". Beside them I put the nearest wrong values: 13000 and 13005 for both kinds, -2 for the target and -1 for the rows. These are the numbers at which an off-by-one error would show.

The second gap is the untouched record. The loop marks only `path` with "kept" and compares only `path` afterwards. A decoder that stored `sourceKind` and `targetKind` before it looked at the count would change the caller's record on a refusal, and this test would not see it. The refusals for an unterminated path, for the wrong sizes and for a null pointer compare nothing at all after the call.

I put the whole refusal check into one helper, `ExpectRefused`. It fills every field of a marker record with values that differ both from the sample and from a default record, passes a copy to the decoder, expects false, and compares all ten fields. If only a few fields were marked, a partial write into another one could go unseen. If the marker simply reused the sample, a write of an unchanged sample field would look like no write. The fixed cases, the sizes 365 and 367, the null pointer and the unterminated path all go through this helper.

The field comparison already exists as ten `EXPECT_EQ` lines at the end of the round-trip test. I move them into `ExpectSameRecord`, with a text that says which case failed, and the round-trip test calls it on the sample. No comparison is lost. Writing the ten lines out again in each test would be the other choice, and then a new field could easily be forgotten in one of them. An equality operator on the record would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

The accepted side needs the matching limits, since a decoder that refuses too much would break pasting just as surely as one that refuses too little. The new test takes the sample and changes one field at a time: source kinds 13001 to 13004, target kinds -1, 0 and 13001 to 13004, and 1 and 96 rows. Each record goes through `ExpectSurvives`, which encodes it, decodes it and compares every field. The header's contract allows exactly these values, so the expectations follow from it. The value -1 is useful for another reason as well, because it shows that the target kind keeps its sign on the way through two bytes.

The path has a similar mismatch between words and checks. The comment says that a path as long as the field allows is kept whole and that a longer one is cut, but only the 400-character path is tried. I add the 269-character path before it. It fills the field except for the terminating zero, and it must come back unchanged. A cut at 268 characters would already fail the existing size check for the long path; the new case shows in addition that the longest fitting path is accepted with its text and its other fields intact.

The random test gains the same strictness. At present an accepted block is held to the ranges for the source kind, the count and the path length, while nothing is said about the target kind, and a refused block is not looked at further. I add the target kind rule and send each accepted record through `ExpectSurvives`, since a record that the decoder calls sound should encode to a sound block again. A refused block goes to `ExpectRefused`, which decodes it a second time with the marker in place. That costs one more short call for each refused block, which is negligible for 3000 runs.

One edge case in the random blocks needs thought. Damage can put a zero inside the path text, or replace the first zero so that the path grows. In either case the decoded path should end at the first zero it meets and stay under 270 bytes, so encoding it again keeps it whole. Bytes after that zero are not part of any field, and because I compare records and not blocks, leftover bytes there cannot cause a false failure.

I leave the positions of the other fields inside the block unasserted. The offsets used in the cases, 270, 272 and 282, are those the present cases already rely on, and guessing further ones would tie the test to something I have not established. All of this stays within the tests, and the decoder should pass as it stands, because each new expectation restates its documented contract.

@@ -32,6 +32,41 @@
   return r;
 }
 
+void ExpectSameRecord(const PaneClipRecord& got, const PaneClipRecord& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.path, want.path) << what;
+  EXPECT_EQ(got.sourceKind, want.sourceKind) << what;
+  EXPECT_EQ(got.targetKind, want.targetKind) << what;
+  EXPECT_EQ(got.targetRow, want.targetRow) << what;
+  EXPECT_EQ(got.firstRow, want.firstRow) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.sourceOffsets, want.sourceOffsets) << what;
+  EXPECT_EQ(got.targetOffsets, want.targetOffsets) << what;
+  EXPECT_EQ(got.sourceLengths, want.sourceLengths) << what;
+  EXPECT_EQ(got.targetLengths, want.targetLengths) << what;
+}
+
+void ExpectSurvives(const PaneClipRecord& record, const std::string& what) {
+  const std::vector<std::uint8_t> block = EncodePaneClipRecord(record);
+  PaneClipRecord back;
+  ASSERT_TRUE(DecodePaneClipRecord(block.data(), block.size(), back)) << what;
+  ExpectSameRecord(back, record, what);
+}
+
+// Expects a refusal that writes nothing into the caller's record. Each field of the marker differs
+// from Sample and from an empty record, so that a partial write would show.
+void ExpectRefused(const std::uint8_t* bytes, std::size_t size, const std::string& what) {
+  PaneClipRecord marker;
+  marker.path = "kept";
+  marker.sourceKind = marker.targetKind = 13001;
+  marker.targetRow = marker.firstRow = marker.count = 21;
+  marker.sourceOffsets = marker.targetOffsets = {51, 52, 53, 54, 55};
+  marker.sourceLengths = marker.targetLengths = {61, 62, 63, 64, 65};
+  PaneClipRecord kept = marker;
+  EXPECT_FALSE(DecodePaneClipRecord(bytes, size, kept)) << what;
+  ExpectSameRecord(kept, marker, what);
+}
+
 TEST(CalendarPaneClipRecord, ARecordSurvivesItsBlockFieldForField) {
   const std::vector<std::uint8_t> block = EncodePaneClipRecord(Sample());
   ASSERT_EQ(block.size(), 366u);
@@ -43,50 +78,62 @@
   EXPECT_EQ(block[284], 1000 & 0xFF) << "the first source offset, little-endian";
   PaneClipRecord back;
   ASSERT_TRUE(DecodePaneClipRecord(block.data(), block.size(), back));
-  const PaneClipRecord s = Sample();
-  EXPECT_EQ(back.path, s.path);
-  EXPECT_EQ(back.sourceKind, s.sourceKind);
-  EXPECT_EQ(back.targetKind, s.targetKind);
-  EXPECT_EQ(back.targetRow, s.targetRow);
-  EXPECT_EQ(back.firstRow, s.firstRow);
-  EXPECT_EQ(back.count, s.count);
-  EXPECT_EQ(back.sourceOffsets, s.sourceOffsets);
-  EXPECT_EQ(back.targetOffsets, s.targetOffsets);
-  EXPECT_EQ(back.sourceLengths, s.sourceLengths);
-  EXPECT_EQ(back.targetLengths, s.targetLengths);
+  ExpectSameRecord(back, Sample(), "the sample");
+}
+
+TEST(CalendarPaneClipRecord, TheLimitsOfASoundRecordAreAccepted) {
+  for (const int kind : {13001, 13002, 13003, 13004}) {
+    PaneClipRecord r = Sample();
+    r.sourceKind = static_cast<std::int16_t>(kind);
+    ExpectSurvives(r, "source kind " + std::to_string(kind));
+  }
+  for (const int kind : {-1, 0, 13001, 13002, 13003, 13004}) {
+    PaneClipRecord r = Sample();
+    r.targetKind = static_cast<std::int16_t>(kind);
+    ExpectSurvives(r, "target kind " + std::to_string(kind));
+  }
+  for (const int rows : {1, 96}) {
+    PaneClipRecord r = Sample();
+    r.count = static_cast<std::int16_t>(rows);
+    ExpectSurvives(r, "rows: " + std::to_string(rows));
+  }
 }
 
 TEST(CalendarPaneClipRecord, ABlockThatIsNoSoundRecordIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
     std::size_t offset;
-    std::uint8_t value;
-  } cases[] = {{"source kind 0", 270, 0},      {"source kind 13005", 270, 13005 & 0xFF},
-               {"target kind 12", 272, 12},    {"no rows", 282, 0},
-               {"97 rows", 282, 97},           {"negative rows", 283, 0xFF}};
+    int value;
+  } cases[] = {{"source kind 0", 270, 0},          {"source kind 12800", 270, 12800},
+               {"source kind 13000", 270, 13000},  {"source kind 13005", 270, 13005},
+               {"target kind 12", 272, 12},        {"target kind 12812", 272, 12812},
+               {"target kind 13000", 272, 13000},  {"target kind 13005", 272, 13005},
+               {"target kind -2", 272, -2},        {"no rows", 282, 0},
+               {"97 rows", 282, 97},               {"-1 rows", 282, -1},
+               {"-252 rows", 282, -252}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block = EncodePaneClipRecord(Sample());
-    block[c.offset] = c.value;
-    PaneClipRecord kept;
-    // A marker in the output record shows that a refusal writes nothing into it.
-    kept.path = "kept";
-    EXPECT_FALSE(DecodePaneClipRecord(block.data(), block.size(), kept)) << c.what;
-    EXPECT_EQ(kept.path, "kept") << c.what;
+    // Both bytes are written; one alone would leave half of the sample's value in the field.
+    block[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
+    block[c.offset + 1] = static_cast<std::uint8_t>((c.value >> 8) & 0xFF);
+    ExpectRefused(block.data(), block.size(), c.what);
   }
   std::vector<std::uint8_t> block = EncodePaneClipRecord(Sample());
   // Fills all 270 bytes of the path field, so no terminating zero is left within it.
   std::fill(block.begin(), block.begin() + 270, 'a');
-  PaneClipRecord r;
-  EXPECT_FALSE(DecodePaneClipRecord(block.data(), block.size(), r)) << "a path without its end";
+  ExpectRefused(block.data(), block.size(), "a path without its end");
   block = EncodePaneClipRecord(Sample());
   // The size must be exactly 366; one byte less or more is refused even though the fields
   // themselves are valid.
-  EXPECT_FALSE(DecodePaneClipRecord(block.data(), 365, r)) << "short";
+  ExpectRefused(block.data(), 365, "short");
   block.push_back(0);
-  EXPECT_FALSE(DecodePaneClipRecord(block.data(), block.size(), r)) << "long";
-  EXPECT_FALSE(DecodePaneClipRecord(nullptr, 366, r));
+  ExpectRefused(block.data(), block.size(), "long");
+  ExpectRefused(nullptr, 366, "no block");
   // A path as long as the field allows is kept whole; a longer one is cut to fit.
+  PaneClipRecord r;
   PaneClipRecord longPath = Sample();
+  longPath.path = std::string(269, 'p');
+  ExpectSurvives(longPath, "a path of 269 characters");
   longPath.path = std::string(400, 'p');
   block = EncodePaneClipRecord(longPath);
   ASSERT_TRUE(DecodePaneClipRecord(block.data(), block.size(), r));
@@ -111,7 +158,12 @@
       // the ranges that later code may rely on.
       EXPECT_TRUE(r.sourceKind >= 13001 && r.sourceKind <= 13004);
       EXPECT_TRUE(r.count >= 1 && r.count <= 96);
+      EXPECT_TRUE(r.targetKind == -1 || r.targetKind == 0 ||
+                  (r.targetKind >= 13001 && r.targetKind <= 13004));
       EXPECT_LT(r.path.size(), 270u);
+      ExpectSurvives(r, "run " + std::to_string(run));
+    } else {
+      ExpectRefused(block.data(), block.size(), "run " + std::to_string(run));
     }
   }
   // Without one accepted block the checks inside the loop would not have run at all.
